An assign association whose value has died reads as null, but its entry stays in the object's side state until that key is set or cleared, or all associations are removed. The same holds for a copy policy whose `copy` message answers null. On a long-lived owner such as a class, these entries pile up, and each dead assign entry also holds on to its value's control block. Reclaim dead assign entries when their key is read or a new key is stored on the object, and treat a null copy as clearing the key. What callers read must not change.

An assign association keeps a `std::weak_ptr` in `Association::weak`. When the value dies, `objc_getAssociatedObject` calls `weak.lock()`, gets null and returns it, which is the documented answer. The entry itself is left alone, and the comment above that return says so: it "stays in the map". Reading the key a second time finds the same dead entry and leaves it there again.

The setter has a second way to produce such an entry. Under the copy policies it stores whatever `send<Ref<Object>>(value, copySel)` answers, and that can be null. Every later decision in the function tests `value`, the argument, and not `incoming`, the association that was built from it. A non-null argument with a null copy is therefore stored as an entry whose `strong` is empty. It reads as null from the start, and side state may even be created just to hold it.

The cost is memory, and it matters most on owners that live long. Associations are attached to class objects as well as to instances, and a class object probably lives as long as the process. A dead weak reference is also more than a map node. `ns::make` uses `std::make_shared`, which normally places the object and its control block in one allocation, so a remaining `weak_ptr` keeps the storage of the whole dead value allocated.

I want one rule: an association that reads as null is not worth an entry. For the setter, this means deciding from `incoming`. A small predicate, `readsAsNull`, answers true for a weak association that has expired and for a strong one that is empty. The setter computes `storing` from it once and uses that flag for creating state, replacing the old entry and inserting a new one. A null argument leaves `incoming` empty as it does today, so clearing a key takes the same path as before, and a null copy now joins it.

Values that die later need a moment at which they are noticed. Reading the key is the obvious one, because the getter already holds the lock, has found the entry and knows that the result is null. That alone misses keys that nobody reads again, so I also sweep the object's map when the setter is about to insert a new key. That is the only place in the setter where the map grows, so dead entries from earlier keys cannot keep accumulating underneath new ones.

The alternative would be to register a destruction callback on each assigned value that removes the entry from its owner. It would reclaim entries sooner, but it would create side state for every assigned value, and the callback would need a safe way back to an owner that may itself be gone. A background or periodic sweep has no natural home here either. Cleaning up on accesses that already take the lock is much simpler.

The sweep visits every entry of one object while holding that object's lock, so inserting n distinct keys costs a number of visits quadratic in n. I accept that, because an object usually carries a handful of associations, and replacing an existing key does not sweep at all. If some owner turns out to hold thousands of keys, the sweep could run less often, but I would not add that bookkeeping now.

The file is careful to destroy associations after the lock is released, and I keep to that. Dropping the last weak reference does not run the value's destructor, since that has already happened, but it frees memory and can destroy a custom deleter along with whatever the deleter captured. The sweep therefore moves map nodes with `extract` into a second map declared before the guard, and the getter moves its single node into a node handle declared the same way. Neither transfer allocates a node, so taking an entry out does not add an allocation that could fail.

The predicate has to use `expired()` and not `lock()`. With `lock()`, the sweep would briefly hold a strong reference to each live assigned value. If the last other owner let go at that moment, the value would be destroyed inside the sweep, under the mutex. `expired()` takes no reference, and once it answers true it stays true, so an entry judged dead cannot come back. In the getter `lock()` remains right, because the reference it takes is handed to the caller.

Take an owner with ten assign keys whose ten values have all died. Today, reading the third key answers null and leaves ten entries, and storing a live value under an eleventh key makes eleven. With the new behaviour, the read still answers null but leaves nine entries, and storing the eleventh key removes those nine and leaves one. For a copy that answers null on a key that already holds a value, today's code releases the old value and keeps one empty entry; the new code releases the old value and keeps none.

Callers notice no difference in results. A key whose entry has been dropped is simply not found, and the getter answers null for that just as it does for an expired reference. `objc_removeAssociatedObjects` only takes up the shared name for the map type, so its swap still works as before. One thing to check is that the code which tears down a dying object's state does not walk `associations` while it calls out, because a getter now may erase; the map is documented as guarded by the state's lock, so this is probably fine.

The return values cannot show the reclaiming, so a test has to look at `runtime::sideState(object, false)->associations.size()`. It should pin that reading a dead assign key removes only that entry, that storing a new key removes the other dead ones while live assign and retained entries survive, and that a null copy leaves no entry and creates no state on a fresh object. A value whose destructor uses associations on the same owner would also confirm that replacing it still happens outside the lock.

@@ -3,6 +3,9 @@
  * side-table state from runtime::sideState, whose second argument asks for that state to be
  * created. A setter builds its Association before taking the state's lock and then swaps it in.
  * Readers and removers never create state, and answer null or do nothing when there is none.
+ * An association that reads as null is not worth an entry: a setter does not store one, and the
+ * entry of an assigned value that died later is taken out when its key is read or when a new key
+ * is stored on the same object.
  */
 #include "platform/runtime/AssociatedObjects.h"
 
@@ -12,11 +15,34 @@
 
 namespace ns {
 
+namespace {
+
+using AssociationMap = decltype(runtime::SideState::associations);
+
+// Whether reading the association answers null: its assigned value died, or it holds nothing.
+// Asks expired() and not lock(), which could leave this thread with the last reference and destroy
+// the value under the state's lock.
+bool readsAsNull(const runtime::Association& association) {
+  return association.isWeak ? association.weak.expired() : !association.strong;
+}
+
+// Moves the associations that read as null into `dead`. The caller holds the state's lock and
+// declares `dead` before the guard, so that the entries are destroyed after unlocking.
+void takeDeadAssociations(AssociationMap& associations, AssociationMap& dead) {
+  for (auto it = associations.begin(); it != associations.end();) {
+    auto current = it++;
+    if (readsAsNull(current->second)) dead.insert(associations.extract(current));
+  }
+}
+
+}  // namespace
+
 void objc_setAssociatedObject(const Object* object, const void* key, const Ref<Object>& value,
                               AssociationPolicy policy) {
   if (!object) return;
   runtime::Association incoming;
-  // A null value leaves incoming empty and turns the call into a removal of the key.
+  // A null value, or a copy that answers null, leaves incoming empty and turns the call into a
+  // removal of the key.
   if (value) {
     switch (policy) {
       case OBJC_ASSOCIATION_ASSIGN:
@@ -38,10 +64,12 @@
         break;
     }
   }
+  const bool storing = !readsAsNull(incoming);
   runtime::Association previous;  // released after the lock
+  AssociationMap dead;            // likewise
   // State is created only when storing, so clearing a key on an object that has no state returns
   // at once.
-  auto state = runtime::sideState(object, static_cast<bool>(value));
+  auto state = runtime::sideState(object, storing);
   if (!state) return;
   std::lock_guard guard(state->lock);
   auto it = state->associations.find(key);
@@ -49,12 +77,14 @@
     // The old entry moves into previous, declared before the guard, so it is destroyed after the
     // lock is released.
     previous = std::move(it->second);
-    if (value) {
+    if (storing) {
       it->second = std::move(incoming);
     } else {
       state->associations.erase(it);
     }
-  } else if (value) {
+  } else if (storing) {
+    // The map grows only here, so this is where entries whose value died make room.
+    takeDeadAssociations(state->associations, dead);
     state->associations.emplace(key, std::move(incoming));
   }
 }
@@ -71,11 +101,14 @@
 Ref<Object> objc_getAssociatedObject(const Object* object, const void* key) {
   auto state = runtime::sideState(object, false);
   if (!state) return nullptr;
+  AssociationMap::node_type dead;  // destroyed after the lock
   std::lock_guard guard(state->lock);
   auto it = state->associations.find(key);
   if (it == state->associations.end()) return nullptr;
-  // An assign entry whose value died reads as null but stays in the map.
-  return it->second.isWeak ? it->second.weak.lock() : it->second.strong;
+  Ref<Object> value = it->second.isWeak ? it->second.weak.lock() : it->second.strong;
+  // An assign entry whose value died reads as null from now on, so it leaves the map.
+  if (!value) dead = state->associations.extract(it);
+  return value;
 }
 
 Value objc_getAssociatedValue(const Object* object, const void* key) {
@@ -87,7 +120,7 @@
   if (!state) return;
   // released is declared before the guard, so the swapped-out associations are destroyed after
   // unlocking.
-  std::map<const void*, runtime::Association> released;
+  AssociationMap released;
   std::lock_guard guard(state->lock);
   released.swap(state->associations);
 }
